The damaged-database test stops once an open has been refused and the files are found unchanged. It says nothing about what follows when the user removes the cause. That matters for the failures a user can put right: a read-only file, a read-only directory with or without a database, a folder in the file's place and a file in the directory's place. For these, the test should confirm that the start that failed stays failed once the cause is gone, and that a new start opens the database with the rows it ought to have.

The test at present ends with the loop over `before`, which checks that every file that was there still has the same content. After that it moves on to the next case. A refused start is therefore pinned down as harmless, but not as recoverable. The start-up error window exists so that the user can act on the cause, and the natural follow-up is to fix the mode or move the obstacle and start the program again. Nothing in this test would notice if a failed open left something behind that blocks that second start.

Only some of the cases have a cause that can be removed. A read-only file or directory can be made writable, a folder in the file's place can be removed, and so can a file in the directory's place. A truncated or random file cannot be mended by the test in any meaningful way, so such cases should stay as they are. That makes the removal an optional property of `Case`, in the same way as `supportDirectory`: a function `cure` that defaults to `nullptr`, and a `rowsAfterCure` that defaults to 0. I put both after the existing members, so the initialisers of the cases without a cure remain valid unchanged. A separate test would have to repeat the damage functions, and the two sets could then drift apart.

The row count is what makes the check worth having, because an open that merely succeeds could also be an open of a fresh, empty database. `makeDatabase` inserts 40 gardens, and that number now has to be used in two more places, so I name it `kGardens`. Both the read-only file and the read-only directory that still holds its database must show `kGardens` rows afterwards. The other three curable cases start without a database where start-up looks, so the correct outcome there is a new database with 0 rows.

Take the read-only file. Its mode becomes 0444, the open is refused with `Cause::noPermission`, and today the case ends when the bytes compare equal. With the new lines, the mode is given back, the first `AppDatabase` is asked again and must still throw, and a second one must return 40 rows from `gardens`. For the folder in the file's place, the cause is `Cause::fileIsFolder`. The cure removes that folder, and the second start must open with 0 rows.

The read-only file has a trap. As the comment above the comparison says, SQLite may leave an empty log and its index beside a file it could only read. SQLite creates those files with the mode of the database, so they would be 0444 as well. If the cure changed only the database file, an ordinary user could still be refused because of the leftovers, whereas root would pass. `makeWritable` therefore gives the owner read and write permission on every entry in the directory, and full permission on the directory itself. Only modes change, so it does not weaken the comparison of contents, which has already run by then.

The first start needs its own check. `AppDatabase` promises that a failed open stays failed and that nothing retries, so `start` must keep throwing even after the cause is gone. I ask it after the cure and before the new start, because only then would a silent retry succeed and give itself away. I expect any exception there and do not compare texts, since the promise that matters here is that the object does not open late.

For the second start I read the rows inside `EXPECT_NO_THROW`, with `rows` beginning at 0. On its own, the count could not tell a failed open from an empty database in the cases that expect 0, so the two checks are needed together. Both carry `c.what`, so a failure names its case. Using `EXPECT` and not `ASSERT` lets the remaining cases still run.

The second start must use the same `directory` as the first. For the file in the directory's place, that is the path of the removed blocker and not the profile, so the open has to create the directory. `makeDatabase` probably relies on that already, as its directory seems not to exist beforehand. The comment at the top of the file describes only the refusal, so it gains a sentence about the next start.

@@ -1,5 +1,6 @@
 // Start-up on a damaged or unusable database: the open fails with an error whose cause the
-// start-up error window tells the user, and the file is left byte for byte as it was.
+// start-up error window tells the user, and the file is left byte for byte as it was. Where the
+// cause can be removed, the next start after that opens the database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,10 +34,22 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Gives the owner write permission on the directory and everything in it: a log that SQLite
+// made beside a read-only database has the mode of that database.
+void makeWritable(const fs::path& directory) {
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+// How many rows makeDatabase puts into "gardens".
+constexpr int kGardens = 40;
+
 // A database of the app's own with a few rows, closed (so its write-ahead log is folded in).
 void makeDatabase(const fs::path& directory, const char* key = testing::kTestDatabaseKey) {
   TempAppDatabase database(directory, key);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kGardens; ++i) {
     database.database.db().insert("gardens",
                                   {{"name", std::string(200, 'g')}, {"sessions", std::int64_t{i}}});
   }
@@ -66,6 +79,10 @@
   bool checkedAsAnyUser = false;
   // The directory start-up uses, when not the profile's.
   std::function<fs::path(const fs::path& directory)> supportDirectory = nullptr;
+  // Removes the cause from the profile as the user could, when that is possible.
+  std::function<void(const fs::path& directory)> cure = nullptr;
+  // The gardens the next start finds after the cure; none when it makes a new database.
+  std::size_t rowsAfterCure = 0;
 };
 
 const Case kCases[] = {
@@ -102,23 +119,25 @@
      },
      Cause::wrongKey},
     {"read-only file", [](const fs::path& d) { fs::permissions(d / "melliwax-sync.db", fs::perms(0444)); },
-     Cause::noPermission, true},
+     Cause::noPermission, true, nullptr, makeWritable, kGardens},
     {"read-only directory", [](const fs::path& d) { fs::permissions(d, fs::perms(0555)); },
-     Cause::noPermission, true},
+     Cause::noPermission, true, nullptr, makeWritable, kGardens},
     {"read-only directory without a database",
      [](const fs::path& d) {
        fs::remove(d / "melliwax-sync.db");
        fs::permissions(d, fs::perms(0555));
      },
-     Cause::noPermission, true},
+     Cause::noPermission, true, nullptr, makeWritable},
     {"a folder in the file's place",
      [](const fs::path& d) {
        fs::remove(d / "melliwax-sync.db");
        fs::create_directory(d / "melliwax-sync.db");
      },
-     Cause::fileIsFolder},
+     Cause::fileIsFolder, false, nullptr,
+     [](const fs::path& d) { fs::remove(d / "melliwax-sync.db"); }},
     {"a file in the directory's place", [](const fs::path& d) { writeFile(d / "blocker", "x"); },
-     Cause::folderIsFile, false, [](const fs::path& d) { return d / "blocker"; }},
+     Cause::folderIsFile, false, [](const fs::path& d) { return d / "blocker"; },
+     [](const fs::path& d) { fs::remove(d / "blocker"); }},
 };
 
 // Every file below `directory` by name, with its size and a hash of its bytes.
@@ -163,6 +182,15 @@
     for (const auto& [name, content] : before) {
       EXPECT_TRUE(after.contains(name) && after.at(name) == content) << c.what << ": " << name;
     }
+
+    if (!c.cure) continue;
+    c.cure(profile);
+    // The start that failed stays failed; the next one opens.
+    EXPECT_ANY_THROW(start.database.database()) << c.what << ": opened without a new start";
+    TempAppDatabase nextStart(directory);
+    std::size_t rows = 0;
+    EXPECT_NO_THROW(rows = nextStart.database.db().query("gardens").size()) << c.what;
+    EXPECT_EQ(rows, c.rowsAfterCure) << c.what;
   }
 }
 
